The input benchmarks build a separate text for each number, so every number ends where its text ends. Programs usually read numbers from longer text separated by spaces, where the stream skips a blank before a value and stops at another after it. Nothing here measures that. Please add stream-level figures for reading int and double values one after another from one space-separated text, on string streams and on streams over an array, each beside its standard counterpart. A run whose extraction fails should report an error, not a time. Existing figures should keep their names and meaning.

The input side of this benchmark starts from intTexts() and doubleTexts(). Each returns a vector of std::string made by texts(), with one rendered number per element: "%d" for the ints and "%.9g" for the doubles. The wrappers then hand that vector to functions such as duzIstream<double> and duzStringstreamGet<double>. The shape of the data therefore decides what is measured: a number that stands alone in its own string.

That shape leaves out two things a stream does when it reads ordinary text. There is never whitespace in front of a number, so the skipping step of operator>> finds nothing to skip. There is also never a character after the number, so the conversion always runs into the end of the input instead of stopping at a delimiter. Both are part of the usual cost of a loop that reads numbers, and a difference between the duz streams and the standard ones in either of them does not show in the present figures.

A second effect probably matters as well. When a number ends at the end of its text, the stream sets eofbit, so the existing loops most likely have to clear the state and install a new text before each value. That work is fair to measure, because both sides pay it, but it is mixed into every stream-level input figure. A reader who wants the price of one extraction in the middle of a longer text cannot get it from these runs.

The input I want is the same values joined into one string. A helper called joined() takes the vector of texts and appends each element followed by a space. intList() and doubleList() hold the two results in function-local statics, in the same way as intTexts() and doubleTexts() hold theirs. Building on the existing texts means the list runs convert exactly the same digits as the single-value runs, so a gap between the two comes from how the text is presented and not from different numbers.

The space after the last value is deliberate. Take two texts, "12" and "-7". Today a stream gets "12" alone and meets the end of the input straight after the 2. Joined, they become "12 -7 ". The first extraction yields 12 and stops at the space; the second skips that space, yields -7 and stops at the final one. Without the final space, the -7 would run into the end and set eofbit, and the first extraction after a rewind would then fail unless the state were cleared.

Doubles behave the same way. The texts "4.5" and "0.0025" become "4.5 0.0025 ", and the two extractions give 4.5 and 0.0025, each ended by a space. A value that "%.9g" renders with an exponent contains no blank either, so a space is a safe separator for everything the two formats produce. I see no need for a configurable separator, since newlines or tabs would exercise the same skipping step.

Each iteration should still convert one value, because the opening comment promises that for the whole program and it keeps the new times comparable with the old ones. The loop therefore goes back to the start of the list only when i & (kMix - 1) is zero, which happens once per kMix values. This relies on kMix being a power of two and on the list holding exactly kMix values. The other loops probably index their mixes on the same assumption, but it is worth checking where kMix is defined.

The alternative is to read the whole list inside one iteration and report items per second. That would remove the rewind test from the loop, but the printed time would then be for a full pass, while its neighbours print the time for one value. A masked test and a well-predicted branch cost little next to a number conversion, and both libraries pay the same, so I prefer to keep the unit uniform.

For the string streams, the rewind is a call to str() with the whole list. It copies the text again, but that copy is spread over kMix extractions. The duz version needs a duz::string, so it converts the list once before the loop and uses the global allocator for both the string and the stream. The standard version passes the std::string directly. Because the text types and the constructors differ, I keep these as two functions.

The array runs differ only in the buffer class and the stream class. ArrayBuf and StdArrayBuf both offer input(), which should point the get area at the string's own characters, and both stream types are constructed from a pointer to the buffer. One template over T, Buf and Stream therefore serves both sides, and it guarantees that the duz and standard loops are identical. Since the buffer probably does not copy the text, the list has to outlive the run, and the static behind intList() or doubleList() ensures that.

Failure must not pass for speed. If an extraction fails, later ones return almost at once and the average looks excellent. Nothing in the new loops clears the stream state, so a failbit raised in any iteration is still set at the end, and a single is.fail() test after the loop is enough to call SkipWithError with "extraction failed". I apply it to the standard runs too, because the list layout depends on whitespace skipping on both sides. It also covers the duz streams' default flags, which I expect to include skipws but have not confirmed.

I leave the facet out of this. A facet-level get on a pair of stream buffer iterators does not skip whitespace in the standard design, so a facet run over the list would need its own code to step past each blank. Its figure would then partly measure that code. The need is about what operator>> does around a value, and that belongs to the stream level.

The opening comment has to explain the new figures, since it is where a reader learns what the name patterns mean. The names follow the existing scheme: BM_GetIntList_ and BM_GetDoubleList_ with the suffixes DuzStringstream, StdIstringstream, DuzIstream and StdIstream. I register the eight runs after the existing ones, grouped by value kind, with each duz run directly before its standard counterpart. The registrations already there keep their names and order, so saved filters on a full name still select the same runs.

There is no unit test to write here, but a check of the result should pin down a few points. All eight new runs should appear and finish without the error text. They should do so with more than kMix iterations, because only then is the rewind after the last value exercised. A quick separate check that joined() turns "12" and "-7" into "12 -7 ", final space included, would protect the detail on which the loops depend most.

@@ -3,8 +3,11 @@
 // through num_put::put / num_get::get on a stream buffer over an array, as a
 // stream inserter or extractor calls them (no sentry). The *_Duz*Stream
 // figures are stream-level: operator<< / operator>> on a string stream or on
-// a stream over an array, each against the same standard stream. Each
-// iteration converts one value from a fixed mix.
+// a stream over an array, each against the same standard stream. The
+// BM_GetIntList_* and BM_GetDoubleList_* figures are stream-level too, but
+// read the values one after another from a single space-separated text, where
+// the other input figures give each value a text of its own. Each iteration
+// converts one value from a fixed mix.
 #include "duz/num_get"
 #include "duz/num_put"
 #include "duz/sstream"
@@ -79,6 +82,17 @@
   return out;
 }
 
+// Joins the texts into one, with a space after each value. The last value has its space too, so
+// no extraction runs into the end of the text and sets eofbit: "12" and "-7" give "12 -7 ".
+std::string joined(const std::vector<std::string>& in) {
+  std::string out;
+  for (const std::string& t : in) {
+    out += t;
+    out += ' ';
+  }
+  return out;
+}
+
 // A put area over an array, rewound for each value; reads from a text.
 class ArrayBuf : public duz::streambuf {
  public:
@@ -397,6 +411,54 @@
   if (!ok) state.SkipWithError("extraction failed");
 }
 
+// operator>> on a reading duz::stringstream that holds the whole list. The
+// text is given again with str() once all kMix values have been read.
+template <class T>
+void duzStringstreamListGet(benchmark::State& state, const std::string& list) {
+  duz::allocator& a = duz::allocator::global_allocator();
+  duz::string text(list.c_str(), a);
+  duz::stringstream is(duz::ios_base::in, a);
+  size_t i = 0;
+  T v = 0;
+  for (auto _ : state) {
+    if ((i++ & (kMix - 1)) == 0) is.str(text);
+    is >> v;
+    benchmark::DoNotOptimize(v);
+  }
+  // Nothing in the loop clears the state, so a failure in any iteration still shows here.
+  if (is.fail()) state.SkipWithError("extraction failed");
+}
+
+// The same on a std::istringstream.
+template <class T>
+void stdIstringstreamListGet(benchmark::State& state, const std::string& list) {
+  std::istringstream is;
+  size_t i = 0;
+  T v = 0;
+  for (auto _ : state) {
+    if ((i++ & (kMix - 1)) == 0) is.str(list);
+    is >> v;
+    benchmark::DoNotOptimize(v);
+  }
+  if (is.fail()) state.SkipWithError("extraction failed");
+}
+
+// The same over the list itself, without a string stream's copy. Buf and
+// Stream are ArrayBuf and duz::istream, or StdArrayBuf and std::istream.
+template <class T, class Buf, class Stream>
+void arrayListGet(benchmark::State& state, const std::string& list) {
+  Buf sb;
+  Stream is(&sb);
+  size_t i = 0;
+  T v = 0;
+  for (auto _ : state) {
+    if ((i++ & (kMix - 1)) == 0) sb.input(list);
+    is >> v;
+    benchmark::DoNotOptimize(v);
+  }
+  if (is.fail()) state.SkipWithError("extraction failed");
+}
+
 const std::vector<std::string>& intTexts() {
   static const std::vector<std::string> t = texts(ints(), "%d");
   return t;
@@ -406,6 +468,16 @@
   // plain "%d".
   static const std::vector<std::string> t = texts(doubles(), "%.9g");
   return t;
+}
+
+// The same texts as above, each joined into one list.
+const std::string& intList() {
+  static const std::string s = joined(intTexts());
+  return s;
+}
+const std::string& doubleList() {
+  static const std::string s = joined(doubleTexts());
+  return s;
 }
 
 // The facet run reads into long while the stream runs read into int. The texts come from ints, so
@@ -424,6 +496,31 @@
   duzStringstreamGet<double>(s, doubleTexts());
 }
 void BM_GetDouble_DuzIstream(benchmark::State& s) { duzIstream<double>(s, doubleTexts()); }
+
+void BM_GetIntList_DuzStringstream(benchmark::State& s) {
+  duzStringstreamListGet<int>(s, intList());
+}
+void BM_GetIntList_StdIstringstream(benchmark::State& s) {
+  stdIstringstreamListGet<int>(s, intList());
+}
+void BM_GetIntList_DuzIstream(benchmark::State& s) {
+  arrayListGet<int, ArrayBuf, duz::istream>(s, intList());
+}
+void BM_GetIntList_StdIstream(benchmark::State& s) {
+  arrayListGet<int, StdArrayBuf, std::istream>(s, intList());
+}
+void BM_GetDoubleList_DuzStringstream(benchmark::State& s) {
+  duzStringstreamListGet<double>(s, doubleList());
+}
+void BM_GetDoubleList_StdIstringstream(benchmark::State& s) {
+  stdIstringstreamListGet<double>(s, doubleList());
+}
+void BM_GetDoubleList_DuzIstream(benchmark::State& s) {
+  arrayListGet<double, ArrayBuf, duz::istream>(s, doubleList());
+}
+void BM_GetDoubleList_StdIstream(benchmark::State& s) {
+  arrayListGet<double, StdArrayBuf, std::istream>(s, doubleList());
+}
 
 }  // namespace
 
@@ -457,3 +554,11 @@
 BENCHMARK(BM_GetDouble_StdIstringstream);
 BENCHMARK(BM_GetDouble_DuzIstream);
 BENCHMARK(BM_GetDouble_StdIstream);
+BENCHMARK(BM_GetIntList_DuzStringstream);
+BENCHMARK(BM_GetIntList_StdIstringstream);
+BENCHMARK(BM_GetIntList_DuzIstream);
+BENCHMARK(BM_GetIntList_StdIstream);
+BENCHMARK(BM_GetDoubleList_DuzStringstream);
+BENCHMARK(BM_GetDoubleList_StdIstringstream);
+BENCHMARK(BM_GetDoubleList_DuzIstream);
+BENCHMARK(BM_GetDoubleList_StdIstream);
